The taper, twist, bend and free-form modes each spell out the same drawing steps by hand. What belongs to one mode is also split between its own function and the dispatch on `scene.mode` in `drawFrame`. A new deformation therefore means copying the sequence and extending the dispatch, and a slip in the order shows up as a wrong picture. I want the shared steps to exist once and the particulars of each deformation to stand together in this source. The frames must stay as they are, call for call, and the four per-mode draw functions must remain callable.

The four deformation modes follow one recipe. `drawTaperMode`, `drawTwistMode`, `drawBendMode` and `drawFfdMode` each call `useDeformProgram` with their program, set their uniforms and call `modelDrawer`. Only the program and the uniforms differ, and `drawFfdMode` adds the lattice overlay. The recipe itself is written nowhere as such; a reader has to compare four bodies to find out that it is the same.

The second half of the knowledge sits in `drawFrame`. Its switch maps `ModeTaper`, `ModeTwist`, `ModeBend` and `ModeFfd` to those functions, next to `ModeSurface`, which is not a deformation. So the answer to what a mode consists of is spread over a case label and a function body further down, and nothing ties the two together except the similar names.

The order of the steps matters, which is why I don't want it copied a fifth time. `glUniform1f` and its relatives write to the program in use, so the uniforms have to come after `glUseProgram` and before the model is drawn. A copy that gets this wrong still compiles. It either sets a value on another program or draws the model with the previous frame's value.

The overlay shows the same risk more sharply. `drawFfdMode` switches to program 0 before `drawLatticeOverlay`, because otherwise the lattice would itself be deformed, and it puts `ffdProgram` back afterwards. That rule would hold for any overlay on a deformed model, but today it lives inside one mode's function. A second deformation with an overlay would have to rediscover it.

I therefore describe a deformation as a small record, `Deformation`, holding its mode, its program, a function that sets its uniforms and an optional overlay. One function, `drawDeformation`, owns the steps and their order. The `Deformations` table holds four records, so the particulars of each mode can be read in one row plus the uniform setter it names.

The program is stored as a pointer to a member of `ShaderPrograms`, not as a `GLuint`. The program ids exist only once the shaders are built at run time, whereas the table is `constexpr`. A copied id would be whatever the field held when the table was initialised, most likely zero. Through the member pointer, `drawDeformation` reads the current id from `shaderPrograms` on each draw.

I considered making the uniforms data as well, with pairs of a location member and a scene member. That would suit taper, twist and bend, which pass single floats from `scene.amount` and `scene.centre`. The free-form mode passes an array of `LatticePointCount` points and a three-component range, so the record would need several kinds of entry for four users. Plain setter functions are shorter and keep each GL call legible.

I also considered indexing the table by mode. The mode values run from 0 to 4, but 3 is `ModeSurface`, so the table would need an empty row there. Besides, `scene.mode` may hold any int a client's message gave, so an index would need a range check first. Searching four rows for a matching `mode` needs neither, and at most four integer comparisons per frame are negligible beside drawing the model.

`drawDeformation` returns whether the mode names a deformation. With that, `drawFrame` tries it first, calls `drawSurfaceMode` if it returns false and the mode is `ModeSurface`, and otherwise draws nothing before `glutSwapBuffers`. The comment about other mode values leaving the frame black moves with that decision, since it is still true and still worth saying.

The four public functions stay, each as a single call to `drawDeformation` with its own mode constant. They are declared in the header, so other code may call them directly, and they should give the same GL calls as before. They can ignore the returned value, because all four of those modes have a row in the table.

Take `scene.mode` at `ModeTaper`, `scene.amount` at 0.5 and `scene.centre` at 0. The present code disables `GL_LIGHTING`, uses `taperProgram`, sets `locTaper` to 0.5 and `locTaperCen` to 0, then calls `modelDrawer`. The new path finds the first row and makes the same calls in the same order. Its overlay pointer is null, so `scene.showControls` has no influence, just as `drawTaperMode` ignores it today.

For `ModeFfd` with `scene.showControls` at 1, both versions draw the model with `ffdProgram`, switch to program 0, draw the lattice and use `ffdProgram` again. With `showControls` at 0 both stop after the model. For a mode such as 7, the switch falls to its default today; the new search finds no row, the surface test fails, and the frame is swapped empty as before.

Two details need care. The model must still be drawn through `modelDrawer` and not through `drawModel`, because the benchmark puts its own function into that pointer; the shared function reads it at each call. The final `glUseProgram` after the overlay also has to stay, although it looks redundant within one frame, since later code may rely on which program is left in use and I am not out to change GL state.

A test should pin down the recorded call sequence of each of the four functions, and of `drawFrame` for the same modes, with distinct values for amount and centre so that swapped uniforms are caught. The free-form mode needs both settings of `showControls`, and taper, twist and bend should be checked with `showControls` at 1 to show that no overlay appears. One case with `ModeSurface` and one with a mode outside 0 to 4 cover the rest of the dispatch, and replacing `modelDrawer` should be seen to take effect in each deformation mode.

@@ -21,12 +21,69 @@
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 30.0;
 
-// The deformation programs colour the model themselves; lighting would only
-// fight them.
-void useDeformProgram(GLuint program)
+// What sets one deformation mode apart from the others. The steps they share,
+// and the order of those steps, are in drawDeformation.
+struct Deformation {
+    int mode;                         // the DeformMode that shows it
+    GLuint ShaderPrograms::*program;  // a member: the ids exist only once built
+    void (*setUniforms)();            // called with the program in use
+    void (*drawOverlay)();            // shown with scene.showControls; null for none
+};
+
+void setTaperUniforms()
 {
-    glDisable(GL_LIGHTING);
-    glUseProgram(program);
+    glUniform1f(shaderPrograms.locTaper, scene.amount);
+    glUniform1f(shaderPrograms.locTaperCen, scene.centre);
+}
+
+void setTwistUniforms()
+{
+    glUniform1f(shaderPrograms.locTwistAngle, scene.amount);
+}
+
+void setBendUniforms()
+{
+    glUniform1f(shaderPrograms.locBendRate, scene.amount);
+    glUniform1f(shaderPrograms.locBendCen, scene.centre);
+}
+
+void setFfdUniforms()
+{
+    glUniform3fv(shaderPrograms.locCLpoints, LatticePointCount, &scene.latticeCurrent[0].x);
+    glUniform3f(shaderPrograms.locCoordRange, LatticeRange, LatticeRange, LatticeRange);
+}
+
+constexpr Deformation Deformations[] = {
+    {ModeTaper, &ShaderPrograms::taperProgram, setTaperUniforms, nullptr},
+    {ModeTwist, &ShaderPrograms::twistProgram, setTwistUniforms, nullptr},
+    {ModeBend, &ShaderPrograms::bendProgram, setBendUniforms, nullptr},
+    {ModeFfd, &ShaderPrograms::ffdProgram, setFfdUniforms, drawLatticeOverlay},
+};
+
+// Draws the model, and any overlay, as deformation mode `mode` shows it.
+// False, with nothing drawn, when `mode` is not a deformation.
+bool drawDeformation(int mode)
+{
+    for (const Deformation& deformation : Deformations) {
+        if (deformation.mode != mode) {
+            continue;
+        }
+        const GLuint program = shaderPrograms.*deformation.program;
+        // The deformation programs colour the model themselves; lighting
+        // would only fight them.
+        glDisable(GL_LIGHTING);
+        glUseProgram(program);
+        deformation.setUniforms();
+        modelDrawer();
+        if (deformation.drawOverlay != nullptr && scene.showControls) {
+            // An overlay is shown where its points are, not deformed itself.
+            glUseProgram(0);
+            deformation.drawOverlay();
+            glUseProgram(program);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,25 +111,10 @@
               0.0, 0.0, upSign, 0.0);
     glRotatef(scene.azimuthDeg, 0.0f, 1.0f, 0.0f);
 
-    switch (scene.mode) {
-    case ModeTaper:
-        drawTaperMode();
-        break;
-    case ModeTwist:
-        drawTwistMode();
-        break;
-    case ModeBend:
-        drawBendMode();
-        break;
-    case ModeSurface:
+    // A mode that is neither a deformation nor the surface leaves the frame
+    // black.
+    if (!drawDeformation(scene.mode) && scene.mode == ModeSurface) {
         drawSurfaceMode();
-        break;
-    case ModeFfd:
-        drawFfdMode();
-        break;
-    default:
-        // Any other mode value leaves the frame black.
-        break;
     }
 
     glutSwapBuffers();
@@ -96,39 +138,22 @@
 
 void drawTaperMode()
 {
-    useDeformProgram(shaderPrograms.taperProgram);
-    glUniform1f(shaderPrograms.locTaper, scene.amount);
-    glUniform1f(shaderPrograms.locTaperCen, scene.centre);
-    modelDrawer();
+    drawDeformation(ModeTaper);
 }
 
 void drawTwistMode()
 {
-    useDeformProgram(shaderPrograms.twistProgram);
-    glUniform1f(shaderPrograms.locTwistAngle, scene.amount);
-    modelDrawer();
+    drawDeformation(ModeTwist);
 }
 
 void drawBendMode()
 {
-    useDeformProgram(shaderPrograms.bendProgram);
-    glUniform1f(shaderPrograms.locBendRate, scene.amount);
-    glUniform1f(shaderPrograms.locBendCen, scene.centre);
-    modelDrawer();
+    drawDeformation(ModeBend);
 }
 
 void drawFfdMode()
 {
-    useDeformProgram(shaderPrograms.ffdProgram);
-    glUniform3fv(shaderPrograms.locCLpoints, LatticePointCount, &scene.latticeCurrent[0].x);
-    glUniform3f(shaderPrograms.locCoordRange, LatticeRange, LatticeRange, LatticeRange);
-    modelDrawer();
-    if (scene.showControls) {
-        // The lattice is shown where its points are, not deformed by itself.
-        glUseProgram(0);
-        drawLatticeOverlay();
-        glUseProgram(shaderPrograms.ffdProgram);
-    }
+    drawDeformation(ModeFfd);
 }
 
 void drawModel()
